On a screen whose DPI differs from the system's, `resize_current_window` gives the wrong client size, because the frame and caption are computed at the system's DPI. The menu bar that `current_window_height` adds has the same flaw. Both should follow the DPI of the screen the window is on, so that layouts fit there. Windows versions without per-monitor functions must keep today's results.

`resize_current_window` converts the requested size with `to_pixels` and then lets `AdjustWindowRect` grow the rectangle by the frame and caption. `AdjustWindowRect` knows nothing about the window's screen: it uses the metrics of the system DPI. `current_window_height` does the same when it adds `GetSystemMetrics(SM_CYMENU)` for a window with a menu. The layer can lay out at the DPI of a screen the window has moved to, so the client part of the sum may be scaled for one DPI and the frame or menu bar for another.

Take a system at 96 DPI, a window on a 144 DPI screen with the layout at 144, and a request for 240 by 130. The client should be 360 by 195 pixels. Suppose, for illustration, that frame and caption take 39 pixels of height at 96 DPI and 56 at 144. The present code asks for an outer height of 234, which leaves 178 client pixels, or about 119 layout units instead of 130. With the frame computed at 144 DPI, the outer height is 251, the client is 195 pixels high, and the reported height is 130.

Windows has `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi` for this, and `window_dpi` already supplies the DPI. Calling the two functions directly would make the program fail to start on a Windows that lacks them, so I look them up in user32 at run time, as the display scale does for its own per-monitor functions. Where one is missing, the present call stays as the fallback. I considered measuring the real frame as the difference between the outer and client rectangles, but that difference includes the menu bar and is useless while a window is minimised.

The two functions have to change together. The resize leaves the menu bar out on purpose, and the height adds it back. If only the resize followed the window's DPI, a window with a menu bar 30 pixels high at 144 DPI and 20 at 96 would have 165 client pixels, and the height would report 185 pixels, about 123 units, for a requested 130. With both at the window's DPI, the bar cancels out. I pass 0 as the extended style, because `AdjustWindowRect` takes none either, and this keeps results the same when the window's DPI equals the system's.

A resize to 240 by 130 that reads back as 240 and 130 is already pinned by a test, and it must keep passing. A further test should do the same for a window with a menu, and a check on a second screen with another scale is worth doing by hand. One point still has to be checked: the program's DPI awareness mode must let Windows scale the frame and menu with the screen. The layer's handling of windows that change screens suggests that it probably does, but in a mode that leaves the frame at system size the old metrics would be the right ones.

@@ -14,6 +14,34 @@
         GetWindowRect(current_window(), &outer);
     }
     return outer;
+}
+
+// A function of user32 that only newer Windows has; null where it is missing.
+template <typename function>
+function newer_user32_function(const char* name) {
+    return reinterpret_cast<function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Grows the client rectangle by the frame and caption of the window's style, at the DPI of the
+// screen the window is on; at the system's DPI where Windows can't tell them apart.
+void add_frame(HWND window, RECT* rect) {
+    using adjust_for_dpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = newer_user32_function<adjust_for_dpi>("AdjustWindowRectExForDpi");
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if (adjust != nullptr) {
+        adjust(rect, style, FALSE, 0, static_cast<UINT>(window_dpi(window)));
+    } else {
+        AdjustWindowRect(rect, style, FALSE);
+    }
+}
+
+// The height in pixels of a menu bar of the window, at the same DPI as its frame.
+int menu_bar_height(HWND window) {
+    using metrics_for_dpi = int(WINAPI*)(int, UINT);
+    static const auto metrics = newer_user32_function<metrics_for_dpi>("GetSystemMetricsForDpi");
+    return metrics != nullptr ? metrics(SM_CYMENU, static_cast<UINT>(window_dpi(window)))
+                              : GetSystemMetrics(SM_CYMENU);
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
         return;
     }
     // The client rectangle in pixels is grown by the frame and caption of the window's style.
-    // FALSE leaves a menu bar out, so a window with a menu gets a client area one bar shorter,
+    // add_frame leaves a menu bar out, so a window with a menu gets a client area one bar shorter,
     // which current_window_height adds back.
     RECT outer = {0, 0, to_pixels(width), to_pixels(height)};
-    AdjustWindowRect(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
+    add_frame(window, &outer);
     SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
 }
@@ -77,7 +105,7 @@
     RECT client = {};
     GetClientRect(window, &client);
     // With a menu, the reported height is the client height plus the menu bar height.
-    return to_layout(client.bottom + (GetMenu(window) != nullptr ? GetSystemMetrics(SM_CYMENU) : 0));
+    return to_layout(client.bottom + (GetMenu(window) != nullptr ? menu_bar_height(window) : 0));
 }
 
 int current_window_left() {
